The JSON record fuzz entry promises that a padded document decodes the same way as a copied one, but it checks too little. Two successful decodings count as equal whatever values they hold, and two failures count as equal once their outermost messages match. The npm registry document is decoded only from a plain string view, and its result is thrown away. A decoder that misreads a document in place would therefore pass unnoticed. We want decoded values and full error chains compared between the two forms, for the sample records and the registry response alike.

The entry exists to hold the decoder to one promise: whether a document is read where it lies or copied first must make no difference. At present `both_ways` decodes the input twice, turns each result into text with `outcome`, and compares the texts. `outcome` returns "ok" for any success, so the decoded record never takes part in the comparison. The check catches one form succeeding while the other fails, or two different outermost messages, and nothing else.

That is a poor fit for the failure most likely to come from padding. Reading in place differs from reading a copy in which bytes lie around the document, so a mistake there could just as well give a wrong number or a truncated string as an error. Take the input `{"text":"a","count":1}` and suppose the in-place form wrongly read `count` as 2. Under the present lines both outcomes are "ok", the comparison holds, and the input passes. Once the values are compared, the two `Sample` objects differ in `count` and the entry throws a `Violation`. For a correct decoder both forms give `text` "a" and `count` 1, and the input passes as before.

Errors have a smaller version of the same gap. `outcome` uses `message()`, which is only the front of the chain that an `Error` carries, while `context` puts a new outermost message before the cause. The registry decoder promises that its error names the record that failed, so it probably wraps the cause in this way. Two failures with chains {"registry document", "cause A"} and {"registry document", "cause B"} both reduce to "registry document" today and count as equal. Comparing `chain()` tells them apart.

The third gap is the registry call itself. `json_record` passes `data` to the string view overload of `decode_registry_response` and casts the result to void, so it only shows that this path does not crash. The header also declares an overload taking `json::Padded`, and the entry never runs it. Its decoding deserves the same promise as the sample records, particularly as it keeps only the latest version's entry and so does more than a plain record decode.

For the sample types, defaulted equality operators are the simplest answer. Every member of `Inner` is already comparable, every member of `Sample` is too once `Inner` is, and a member added later is included without anyone having to remember it. The operators leave both structs aggregates, so the decoder can still value-initialise them. `Sample` holds a `double`, but JSON has no spelling for NaN, so a decoded ratio should always equal itself. The comparison does treat 0 and -0 as equal, which I accept.

The npm structs have no equality, and they belong to another header that has no reason to grow one for a fuzz check. I therefore compare them here in a `same_value` overload, next to a generic one that uses `==`. The overload covers the latest tag, whether a latest version is present, the peer requirements in order, and the optional marks by package name. Printing each record to text would keep `outcome` as the single comparison, but it needs more code and careful escaping to avoid two different values printing alike.

`both_ways` has to accept more than `json::decode<T>`, because the registry has its own function. I let it take the decoding as a callable that is invoked once with the string view and once with the `Padded` document. A generic lambda at each call site picks the right overload, so all three decodings share one buffer setup and one set of checks. A separate copy of the padding code for the registry would work too, but the two copies could drift apart.

`outcome` now returns the error chain, and an empty vector for a success. The chain of an `Error` is never empty, so a success cannot be mistaken for a failure. This also makes the dereference safe: once the outcomes are equal and `copied` holds a value, `in_place` holds one too. The existing violation text stays for differing outcomes, and a separate text reports differing values, so a crash report says which half of the promise broke.

The replay of recorded inputs runs this same function, so those inputs now go through the stricter checks as well. I expect them to pass, since the string view overload of the registry decoder probably just forwards to the padded one, but that still has to be confirmed by running the replay. Useful inputs to pin down are a sample object with every member filled, the array form of `Inner`, a registry document whose latest version has both required and optional peers, and one with a malformed version entry. An empty input is worth keeping too, because there the in-place buffer is nothing but padding.

@@ -1,5 +1,6 @@
-// JSON records of the registries' answers: decoding never fails differently whether the
-// document lies with padding or is copied, and the registry records decode without harm.
+// JSON records of the registries' answers: a document gives the same values, or fails with the
+// same errors, whether it lies with padding or is copied. This holds for the sample records and
+// for the npm registry's response.
 
 #include "entries.hpp"
 #include "platform/json/record.hpp"
@@ -7,6 +8,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,6 +22,8 @@
 struct Inner {
   std::string name;
   std::optional<bool> flag;
+
+  bool operator==(const Inner&) const = default;
 };
 struct Sample {
   std::string text;
@@ -29,6 +33,8 @@
   std::vector<Inner> items;
   std::map<std::string, std::string> tags;
   std::vector<std::pair<std::string, Inner>> ordered;
+
+  bool operator==(const Sample&) const = default;
 };
 
 } // namespace bramix::fuzz
@@ -56,25 +62,48 @@
 
 namespace {
 
-// The outcome as text, so that two decodings can be compared.
-template <class T> std::string outcome(const Result<T>& result) {
-  return result ? std::string("ok") : result.error().message();
+// Every message of a failure, outermost first; empty for a success.
+template <class T> std::vector<std::string> outcome(const Result<T>& result) {
+  return result ? std::vector<std::string>{} : result.error().chain();
 }
 
-template <class T> void both_ways(std::string_view data) {
-  auto copied = json::decode<T>(data);
+template <class T> bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+// The registry's records have no equality of their own.
+bool same_value(const plugins::npm::NpmRegistryResponse& a,
+                const plugins::npm::NpmRegistryResponse& b) {
+  if (a.dist_tags.latest != b.dist_tags.latest ||
+      a.latest_version.has_value() != b.latest_version.has_value())
+    return false;
+  if (!a.latest_version)
+    return true;
+  auto same_meta = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.optional == y.second.optional;
+  };
+  return a.latest_version->peer_dependencies == b.latest_version->peer_dependencies &&
+         std::ranges::equal(a.latest_version->peer_dependencies_meta,
+                            b.latest_version->peer_dependencies_meta, same_meta);
+}
+
+// Runs `decode` on `data` as a plain view (copied) and with padding (in place), and compares.
+template <class Decode> void both_ways(std::string_view data, Decode decode) {
+  auto copied = decode(data);
   std::string padded(data);
   padded.resize(data.size() + simdjson::SIMDJSON_PADDING);
-  auto in_place = json::decode<T>(json::Padded{padded.data(), data.size(), padded.size()});
+  auto in_place = decode(json::Padded{padded.data(), data.size(), padded.size()});
   expect(outcome(copied) == outcome(in_place), "padding does not change the outcome");
+  if (copied)
+    expect(same_value(*copied, *in_place), "padding does not change the decoded value");
 }
 
 } // namespace
 
 void json_record(std::string_view data) {
-  both_ways<Sample>(data);
-  both_ways<std::vector<Inner>>(data);
-  (void)plugins::npm::decode_registry_response(data);
+  both_ways(data, [](auto document) { return json::decode<Sample>(document); });
+  both_ways(data, [](auto document) { return json::decode<std::vector<Inner>>(document); });
+  both_ways(data, [](auto document) { return plugins::npm::decode_registry_response(document); });
 }
 
 } // namespace bramix::fuzz
